When a coroutine or other caller cancels its await on an HTTP request, the awaiting side is simply kept until the transfer ends by itself. The caller can stay stuck for the whole exchange, and the transfer holds its place meanwhile. A terminal cancellation of the await should cancel the transfer, so that the caller promptly gets the usual aborted outcome. Weaker cancellation types should stay without effect.

AwaitingSides::keep takes the lock, refuses the waiter once shutting_down_ is set, and otherwise puts it into waiting_ under the transfer's id. It never looks at the cancellation slot associated with waiter.handler. In Asio, a cancelled await reaches the operation only through that slot, so if nobody installs a handler there, the signal has no effect. The client probably does not install one either, which is worth checking. If it does, a second assignment with the same effect does no harm.

keep is the right place for this, because it is the one point that has both the transfer id and the handler of a waiter that is really going to wait. The transfer thread already offers a thread-safe cancel(id), so the slot's handler needs only the id and holds no reference to the waiter or to the AwaitingSides object. I could complete the waiter directly from the slot instead. That would free the caller, but the transfer would run on and there would be a second path for outcomes. With cancel(id), the transfer comes back without a result, the client turns that into aborted(), and the awaiting side is completed the way it is for any other cancelled transfer.

Only terminal cancellation can be honoured. Partial and total cancellation promise something about the side effects left behind, and a request may already have reached the server when the signal arrives. Take transfer 7 with a connected slot. Today, emitting cancellation_type::terminal does nothing in keep's code, and the waiter stays under key 7 until the exchange ends. With the new handler, the same signal calls cancel(7). Emitting cancellation_type::total gives none when masked with terminal, so the handler returns and the transfer goes on. A signal of cancellation_type::all contains the terminal bit and therefore cancels.

The order inside keep matters. Assigning to the slot may allocate and so may throw. If the waiter were already in waiting_ by then, an entry could remain for a transfer that is never started. I therefore connect the slot after the shutdown check but before the emplace. Moving the waiter afterwards should be safe, since the type-erased handler keeps its state on the heap. A handler without a connected slot is left alone. The client probably adds the transfer right after keep returns. Cancellation signals have to be emitted in step with the awaiting side's executor, so a signal should not overtake that addition. A late signal, sent after the transfer has ended, names an id that is never reused and should find nothing to cancel.

A test should await a request to a server that never answers, emit a terminal cancellation and expect the aborted failure well before any time limit. A second test should emit a total cancellation while a slow server is still working and expect the normal response. A request awaited without any cancellation slot should behave as it does now.

@@ -1,5 +1,7 @@
 #include "http_client/awaiting_sides.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detail/strand_executor_service.hpp>
 #include <boost/asio/execution/context.hpp>
 #include <boost/asio/post.hpp>
@@ -32,6 +34,20 @@
 
 asio::execution_context::id AwaitingSidesService::id;
 
+// Has a terminal cancellation of the await cancel transfer `id`, whose outcome
+// then reaches the awaiting side like any other. The weaker cancellation types
+// make promises about the side effects left behind; a request that may have
+// reached the server cannot keep them, so those types are ignored.
+void cancel_with_await(std::uint64_t id, const Handler& handler) {
+    auto slot = asio::get_associated_cancellation_slot(handler);
+    if (!slot.is_connected()) return;
+    // Holds the id alone: it may be called after the transfer has ended.
+    slot.assign([id](asio::cancellation_type type) {
+        if ((type & asio::cancellation_type::terminal) == asio::cancellation_type::none) return;
+        TransferThread::shared().cancel(id);
+    });
+}
+
 }  // namespace
 
 void hand_over(Waiter waiter, std::exception_ptr failure, Response response) {
@@ -48,6 +64,9 @@
 bool AwaitingSides::keep(std::uint64_t id, Waiter waiter) {
     std::lock_guard lock(mutex_);
     if (shutting_down_) return false;
+    // Before the waiter is kept: should this throw, no entry may stay behind
+    // for a transfer that never starts.
+    cancel_with_await(id, waiter.handler);
     waiting_.emplace(id, std::move(waiter));
     return true;
 }
